The start page loses track of the program around a load. A search handed over from the find dialog before the page has loaded is discarded when the load begins, so the user's search never runs. The indicator shown while a document opens is missing after a reload, even if the open is still going on. And when a document is closed while the start page is in front, the page still offers splitting until it is next shown or loaded. The page should receive such a search exactly once, show the indicator again after a reload, and learn about splitting once a closed document is gone.

ShowUrlForm holds a message for the page until the main frame has loaded, but a new main-frame load discards whatever is still being held. StartForm sends its notices through sigSendMessageToJS and then forgets them. The only one it repeats is the split state, which the sigLoadEnd handler sends again. The comment there already gives the reason, that a newly loaded page knows nothing of notices sent before it, but that reason applies to more than the split state.

The clearest loss is toZekselectedLocation, the search prepared in the find dialog. setLoadWhenShown postpones the first load until the form is shown, and the home tab can be built behind a document at start. A search asked for in that phase is emitted while no page exists. ShowUrlForm holds it, the form is shown, the load starts, and the held message is dropped. The user lands on the start page and no search runs.

Take the text {"search":true} passed to sendSelectedLocation before the first load. Under the present lines the signal goes out once, the load start discards the held message, and the load end brings only toZekSplitDocumentEnabled. Under the new lines the same first emission happens, the text is also kept, the load start marks it as overtaken, and the load end emits toZekselectedLocation with {"search":true} again. The page therefore runs it once, because the first copy never reached it.

The opposite order matters just as much. If the load has already started when the search arrives, ShowUrlForm holds the message and delivers it itself once the frame is ready. Repeating it then would start the search twice. So repeating everything at load end is wrong; the condition has to be that a load started after the notice was sent. In this order the kept notice is never marked, and at load end it is simply dropped from the list.

The busy indicator, toZekOpenfileshowload, is a state and not a request. A page that already received "true" loses it when a reload replaces the page, so this notice must be kept even after delivery, for as long as its last value is "true". A "false" removes it, and nothing needs repeating then, since a fresh page presumably starts without the indicator. If "true" was sent, then a load starts and ends, the present code leaves the page without the indicator, while the new code sends "true" again at load end.

That gives two lifetimes, which the Notice struct records as lasting or not. A lasting notice survives sendOvertaken with its mark cleared, so a second reload during the same open repeats it again. A request is kept only when isPageLoaded is false at the time of sending, and it leaves the list at the next load end whether or not it had to be repeated.

I want this bookkeeping in a file-local class, PageNotices, that listens to sigSendMessageToJS. Both notices pass through that signal, so the class sees them without the senders calling anything extra. The alternative is new state in StartForm with calls in each slot, but that would change the class declaration for something only the page connection needs. As a child of the page view the helper also goes away together with it.

I also consider holding a search back until the page has loaded and sending it only then. That would avoid the question of duplicates, but anyone listening to sigSendMessageToJS today gets the signal at once, even with no page loaded. Keeping the immediate emission and adding a repeat only where the first copy was lost is the compatible choice. What a listener can notice is one additional emission after such a load.

Because PageNotices listens to the same signal it emits, its own repeats would come back into remember. Depending on whether isPageLoaded is already true when sigLoadEnd fires, a repeated search could be kept a second time and run again after a later load. The m_resending flag closes that loop, and sendOvertaken takes the list out of the member before it emits, so the loop does not walk a container that is being refilled.

Several searches before one load reduce to the newest, since remember drops the older entry of the same name first. This fits the local search, where the newest search always wins. I assume that sigLoadStart is emitted for the main frame only, which is probably so because StartForm hides the whole page on it; this still has to be checked, as a sub-frame start would mark a notice that was not discarded.

The split state has a different gap. sendSplitState runs from showEvent and from the load end, and both miss a document closed from its tab while the start page stays in front. The page then keeps offering a split with no document behind it. MainWindow emits documentClosing before the document goes, and a listener may still cancel the close, so asking documentInFront at that moment would give the old answer.

I therefore use documentClosing only to learn which sub-window is concerned, and wait for its destroyed signal. The connection is queued, so that the question is asked after the destructor and its listeners have finished. It is also unique, because a cancelled close followed by a second attempt would otherwise connect the same sub-window twice. If another document remains, the recomputed answer is probably still "true", so nothing changes for the page.

The notice names now matter in two places, the sender and the helper, and a spelling that differs would silently turn the repeat off. Shared constants prevent that, and boolText replaces the two conversions to "true" and "false" while giving the texts that remember compares with. The names and texts that reach the page stay as they are. One thing to check at the callers is that each ZekOpenFileShowLoad(true) is followed by a false, since a reload no longer clears a forgotten indicator.

A test should spy on sigSendMessageToJS and drive sigLoadStart and sigLoadEnd. It should pin a search sent before the load start as repeated once and not again after a second load, and a search sent between start and end as not repeated. It should also pin "true" for the indicator as repeated after each load until "false" arrives. For the split state, destroying a sub-window announced through documentClosing should bring one fresh toZekSplitDocumentEnabled from the event loop, and a cancelled close none.

@@ -3,8 +3,9 @@
  * the program. Calls from the page arrive as ShowUrlForm signals, chiefly transmitInvokeMethod
  * with a method name and its arguments, and are either answered here or passed on as signals of
  * the form. Answers go back by returnResultToJs, which connectToJS joins to the page view's
- * sigSendMessageToJS, while several notices emit that signal directly. The constructor has to set
- * the search front and the database before initPage, because the set-up there uses both.
+ * sigSendMessageToJS, while several notices emit that signal directly. A notice that a load of the
+ * page would swallow is repeated by PageNotices once the new page is there. The constructor has to
+ * set the search front and the database before initPage, because the set-up there uses both.
  */
 #include "home/startform.h"
 
@@ -21,10 +22,103 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMdiSubWindow>
 #include <QMovie>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartForm, "palimo.home.start")
+
+namespace {
+
+// The page functions that take a notice of the program. PageNotices recognises the last two by
+// name, so the senders below and the class share one spelling.
+const QLatin1String kSplitNotice("toZekSplitDocumentEnabled");
+const QLatin1String kBusyNotice("toZekOpenfileshowload");
+const QLatin1String kLocationNotice("toZekselectedLocation");
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Carries notices across a load of the page. ShowUrlForm holds a message until the main frame has
+// loaded, but a load that starts in the meantime discards it, and a page that is replaced takes
+// along what it was told. This class listens to sigSendMessageToJS, which every message passes,
+// and sends again at the end of a load what was sent before that load started. A message sent
+// after the start is left alone, because ShowUrlForm delivers that one itself.
+//
+// The busy indicator is a state: it is kept while it is on, also after a page has received it.
+// The find dialog's search is a request: it is kept only until a page has received it, because a
+// repetition would start the search again.
+//
+// A child of the page view. GUI thread only.
+class PageNotices : public QObject {
+public:
+    explicit PageNotices(ShowUrlForm* page) : QObject(page), m_page(page) {
+        connect(page, &ShowUrlForm::sigSendMessageToJS, this,
+                [this](const QString& name, const QString& text) { remember(name, text); });
+        connect(page, &ShowUrlForm::sigLoadStart, this, [this] { markOvertaken(); });
+        connect(page, &ShowUrlForm::sigLoadEnd, this, [this] { sendOvertaken(); });
+    }
+
+private:
+    struct Notice {
+        QString name;
+        QString text;
+        bool lasting;   // a state, kept after its delivery
+        bool overtaken; // a load has started since it was sent
+    };
+
+    // Only the newest notice of a name counts, so an older one is dropped first.
+    void remember(const QString& name, const QString& text) {
+        if (m_resending)
+            return;
+        if (name == kBusyNotice) {
+            forget(name);
+            if (text == boolText(true))
+                m_notices.append(Notice{name, text, true, false});
+        } else if (name == kLocationNotice) {
+            forget(name);
+            // A loaded page receives the request now; there is nothing to repeat later.
+            if (!m_page->isPageLoaded())
+                m_notices.append(Notice{name, text, false, false});
+        }
+    }
+
+    void forget(const QString& name) {
+        for (int i = m_notices.size() - 1; i >= 0; --i) {
+            if (m_notices.at(i).name == name)
+                m_notices.remove(i);
+        }
+    }
+
+    void markOvertaken() {
+        for (Notice& notice : m_notices)
+            notice.overtaken = true;
+    }
+
+    // The list is taken out of the member first, and m_resending keeps remember from storing the
+    // messages sent here as new ones.
+    void sendOvertaken() {
+        const QVector<Notice> kept = std::exchange(m_notices, QVector<Notice>());
+        m_resending = true;
+        for (const Notice& notice : kept) {
+            if (notice.overtaken)
+                emit m_page->sigSendMessageToJS(notice.name, notice.text);
+            if (notice.lasting)
+                m_notices.append(Notice{notice.name, notice.text, true, false});
+        }
+        m_resending = false;
+    }
+
+    ShowUrlForm* m_page;
+    QVector<Notice> m_notices;
+    bool m_resending = false;
+};
+
+} // namespace
 
 StartForm::StartForm(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty())
@@ -69,7 +163,7 @@
     layout->addWidget(m_loading, 0, Qt::AlignHCenter | Qt::AlignVCenter);
 
     // Connected before the first openUrl, so that calls the page makes while it loads already have
-    // a receiver.
+    // a receiver and PageNotices sees the start of every load.
     connectToJS();
     setWindowState(Qt::WindowMaximized);
     m_page->setLoadWhenShown(this); // the page stays hidden until it has loaded
@@ -83,8 +177,8 @@
     connect(m_page, &ShowUrlForm::sigLoadEnd, this, [this] {
         m_page->show();
         m_loading->hide();
-        // A newly loaded page knows nothing of notices sent before it, so the current state is
-        // sent once more here.
+        // A newly loaded page knows nothing of notices sent before it. The split state is worked
+        // out afresh here, as the documents may have changed; PageNotices repeats the others.
         sendSplitState();
     });
 }
@@ -94,7 +188,8 @@
 void StartForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Asked once the switch to the home tab has settled: the documents may have changed while
-    // the page was away.
+    // the page was away. A document closed while the page is in front is followed by the
+    // documentClosing connection in connectToJS.
     QMetaObject::invokeMethod(this, &StartForm::sendSplitState, Qt::QueuedConnection);
 }
 
@@ -102,13 +197,14 @@
 void StartForm::sendSplitState() {
     auto* window = qobject_cast<MainWindow*>(MainWindow::instance());
     const bool enabled = window && window->documentInFront();
-    emit m_page->sigSendMessageToJS(QStringLiteral("toZekSplitDocumentEnabled"),
-                                    enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    emit m_page->sigSendMessageToJS(kSplitNotice, boolText(enabled));
 }
 
 // Called once, by initPage. A second run would add every connection again and repeat the answers
 // to the page.
 void StartForm::connectToJS() {
+    // Owned by the page view. It works through its own connections, so no pointer is kept.
+    new PageNotices(m_page);
     connect(m_page, &ShowUrlForm::transmitInvokeMethod, this, &StartForm::dispatchInvokeMethod);
     connect(m_page, &ShowUrlForm::requestZekSelectLocalFileToOpen, this,
             &StartForm::zekSelectLocalFileToOpen);
@@ -145,9 +241,17 @@
             [this](QStringList errorList, int) { onSearchFinish(errorList); });
     connect(m_page, &ShowUrlForm::requestOpenLocalDir, this,
             [this](QString path, QString) { emit requestOpenFilePos(path); });
-    if (auto* window = qobject_cast<MainWindow*>(MainWindow::instance()))
+    if (auto* window = qobject_cast<MainWindow*>(MainWindow::instance())) {
         connect(window, &MainWindow::onReceiveRequestLocalSearchOnSearchDlg, this,
                 &StartForm::sendSelectedLocation);
+        // documentClosing comes before the document goes, and the close may still be cancelled, so
+        // the state is asked for only when the sub-window is gone. The connection is unique
+        // because a cancelled close can be followed by another one of the same sub-window.
+        connect(window, &MainWindow::documentClosing, this, [this](QMdiSubWindow* document) {
+            connect(document, &QObject::destroyed, this, &StartForm::sendSplitState,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        });
+    }
 }
 
 // Picks the handler by exact, case-sensitive name and ignores the browser and frame numbers. An
@@ -219,11 +323,13 @@
     emit m_page->sigSendMessageToJS(QStringLiteral("updateRecentList"), QString());
 }
 
+// While the indicator is on, PageNotices switches it on again in a page loaded meanwhile.
 void StartForm::ZekOpenFileShowLoad(bool isShow) {
-    emit m_page->sigSendMessageToJS(QStringLiteral("toZekOpenfileshowload"),
-                                    isShow ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
+    emit m_page->sigSendMessageToJS(kBusyNotice, boolText(isShow));
+}
+
+// May come before the page has ever been shown, and so before its first load. PageNotices then
+// sends the text again when that load has ended.
 void StartForm::sendSelectedLocation(QString text) {
-    emit m_page->sigSendMessageToJS(QStringLiteral("toZekselectedLocation"), text);
-}
+    emit m_page->sigSendMessageToJS(kLocationNotice, text);
+}
